The inode-order listing exists to show what the order of examination alone does to a cold listing, but it also carries memory costs that the read-order listing does not have. For each directory entry it keeps a separate name string, a whole `struct stat` and a separate link target string until output. On a large directory those costs are mixed into the comparison. Cut the memory and allocations it needs per entry, and have both listings read the directory and examine entries in the same way. The bytes that both produce must stay exactly as they are.

The two listings are meant to be compared with each other. The benchmark times `FloorListing` into `cold_a` and `FloorListingInodeOrder` into `cold_inode`, so the difference between them should come from the order in which entries are examined. Today part of it comes from somewhere else, namely from how the inode-order function stores what it has learned.

`AppendFloorListing` keeps a single `Examined` and reuses it, so its memory does not grow with the number of entries, apart from the output. `FloorListingInodeOrder` has to hold everything until the last entry is examined, because it formats in read order afterwards. It does so with a `std::vector<std::string>` for the names and a `std::vector<Examined>` for the facts, where each `Examined` holds a full `struct stat` and a `std::string` for the target.

That is a lot of storage for what `Format` uses. On x86-64 Linux `struct stat` is 144 bytes, and with libstdc++ a `std::string` is 32, so one `Examined` takes 184 bytes with the two flags and padding. For 100000 entries that is about 18.4 MB, and the vector initialises all of it before the first `fstatat`. The name strings add another 3.2 MB for the objects alone, and each name longer than 15 characters needs its own heap block. Long link targets do the same.

`Format` reads only three fields of that `struct stat`: `st_mode`, `st_mtime` and `st_size`. I therefore let `Examined` hold just those, next to `found` and `to_dir`. The `struct stat` becomes a local variable in `ExamineAt`, which copies the three values out of it. The conversion of the time to a signed 32-bit number stays in `Format`, because it belongs to how the record is written and not to what was found.

The target needs different treatment, since its length varies. I put the bytes of the targets into one string that the caller owns, and `Examined` records where its target starts and how long it is. With `target_at` as an offset, growth of that string does no harm, whereas a `std::string_view` stored in `Examined` would dangle as soon as the string reallocated. A 32-bit `target_size` is ample, because `readlinkat` gets a buffer of `kLinkBufferSize` bytes. On the same platform the new `Examined` is 40 bytes, so 100000 of them take about 4 MB.

The names get the same layout. They go one after another into a single string, each with its terminating 0x00, and a vector of offsets tells where each one starts. The terminator matters because `fstatat` and `readlinkat` take a C string, so `names.data() + starts[index]` can be passed to them directly. I only form those pointers after the walk is over and `names` has stopped growing.

I considered keeping the raw `getdents64` buffers and pointing into them, which would avoid copying names at all. That needs a list of 256 KiB blocks, most of them perhaps only partly filled, and it would make the reading differ between the two functions again. One append per name into a string that grows geometrically is cheap and much simpler.

The loop over the directory is currently written out twice, with the same stop condition and the same step by `d_reclen`. Since the point is that the two listings differ in order and in nothing avoidable, I move the loop into a template, `ForEachRecord`, which hands each record to a callable. A template lets the compiler inline the lambda, where a `std::function` would add an indirect call per entry to something that is supposed to be a floor. The stop condition stays `n <= 0`, so an error part of the way through still leaves the earlier entries in the result.

`ExamineAt` now returns a fresh `Examined` instead of filling one that may have served another entry. This settles the stale target, which the present code has to guard against by clearing `e.target` first. If `readlinkat` fails, `target_size` is 0 and `target_at` is 0, and appending that empty range is valid even when the string of targets is empty. The unnamed `std::string_view` parameter, which the function never reads, goes away as well.

In the read-order function the string of targets is cleared before each entry. Without that it would collect every target in the directory, although each is needed only until its record is written. Clearing normally keeps the capacity, so a run of links does not allocate each time, much as the reused `e.target` behaves today. That matters for the floor server too, which calls `AppendFloorListing` for its replies and should not pay more than before.

Take a directory that yields `cur`, a link to the directory `releases/7`, and then `old`, a link to `releases/12`, where `old` has the lower inode number. Today `old` is examined first and its `Examined` gets its own string of 11 characters, then `cur` gets one of 10. Under the new lines `targets` becomes `releases/12releases/7`. The entry for `old` has `target_at` 0 and `target_size` 11, and the entry for `cur` has 11 and 10. Output still starts with `cur`, whose record has size 10, attribute number 1072 for a writable link to a directory, and the target `releases/7`.

A name with a backslash shows that the names survive the new layout. For a file `a\b.txt` read first, `names` begins with those 7 characters and a 0x00, so the next name starts at offset 8. `ExamineAt` receives the whole name `a\b.txt`, and `Reported` gives `b.txt` to `Format`. Both are what the present code does with its separate strings.

The examination order does not change either. `order` still holds pairs of inode number and read index, and the index is now taken from `starts.size()` before the entry is added. Two names with the same inode number, such as hard links, are therefore still examined in read order. An entry that disappears before its `fstatat` keeps `found` false and is left out of the output in both functions.

A test should compare the bytes of the two listings for one unchanged directory and require them to be equal. The directory should hold a regular file, a hidden one, a subdirectory, a name with a backslash, a dangling link and several links with targets of different lengths, because mixed-up offsets would show there first. It is also worth calling `AppendFloorListing` twice with the same `out`, to pin down that it appends. The signatures of the public functions stay as they are, so callers need no change.

@@ -28,15 +28,35 @@
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kLinkBufferSize = 2048;
 
-// One object may serve many entries in turn. own counts when found is true, while to_dir and
-// target have meaning for links alone; to_dir can keep an older link's value, which Format ignores
-// for other types.
+// Only the facts Format needs, so that one can be kept for each entry of a large directory.
+// to_dir and the target have meaning for links alone. The target's bytes lie in the string given
+// to ExamineAt: target_size of them, from target_at on.
 struct Examined {
-  struct stat own;
+  off_t size = 0;
+  time_t mtime = 0;
+  std::size_t target_at = 0;
+  std::uint32_t target_size = 0;
+  mode_t mode = 0;
   bool found = false;
   bool to_dir = false;
-  std::string target;
 };
+
+// Calls visit with each record of dir in read order, reading through the caller's buffer.
+template <typename Visit>
+void ForEachRecord(int dir, char* read_buffer, std::size_t size, Visit visit) {
+  for (;;) {
+    const ssize_t n = ::getdents64(dir, read_buffer, size);
+    // 0 is the end of the directory and a negative value an error; either way the records visited
+    // so far count.
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* record = reinterpret_cast<const dirent64*>(read_buffer + at);
+      // Records differ in length, so d_reclen is the one way to reach the next.
+      at += record->d_reclen;
+      visit(*record);
+    }
+  }
+}
 
 // What follows the last '/' or '\'; a directory entry holds no '/', so only '\' cuts.
 std::string_view Reported(const char* name) {
@@ -46,12 +66,17 @@
 }
 
 // Everything comes from the entry itself, its link target included, as the service
-// reads it: a name holding '\' is only reported by its last part.
-void ExamineAt(int dir, const char* name, std::string_view, Examined& e) {
-  // Without this, a link whose readlinkat fails would be reported with the previous link's target.
-  e.target.clear();
-  e.found = ::fstatat(dir, name, &e.own, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!e.found || !S_ISLNK(e.own.st_mode)) return;
+// reads it: a name holding '\' is only reported by its last part. A link's target is
+// appended to targets, which may already hold those of other entries.
+Examined ExamineAt(int dir, const char* name, std::string& targets) {
+  Examined e;
+  struct stat own;
+  if (::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0) return e;
+  e.found = true;
+  e.size = own.st_size;
+  e.mtime = own.st_mtime;
+  e.mode = own.st_mode;
+  if (!S_ISLNK(own.st_mode)) return e;
   struct stat followed;
   // This second call follows the link; a dangling one fails here and leaves to_dir false.
   e.to_dir = ::fstatat(dir, name, &followed, 0) == 0 && S_ISDIR(followed.st_mode);
@@ -59,33 +84,39 @@
   // readlinkat adds no terminating 0x00, so the length comes from n. A target longer than the
   // buffer is cut at 2048 bytes.
   const ssize_t n = ::readlinkat(dir, name, buffer, sizeof buffer);
-  if (n > 0) e.target.assign(buffer, static_cast<std::size_t>(n));
+  if (n > 0) {
+    e.target_at = targets.size();
+    e.target_size = static_cast<std::uint32_t>(n);
+    targets.append(buffer, static_cast<std::size_t>(n));
+  }
+  return e;
 }
 
-void Format(std::string_view name, const Examined& e, std::string& out) {
-  const mode_t type = e.own.st_mode & S_IFMT;
+void Format(std::string_view name, const Examined& e, const std::string& targets,
+            std::string& out) {
+  const mode_t type = e.mode & S_IFMT;
   std::uint32_t attr = 0x20;
   if (type == S_IFDIR) attr |= 0x10;
   // ".profile" is hidden; "." is too short and ".." has a second dot, so neither is, and nor is a
   // name such as "..x".
   if (name.size() >= 2 && name[0] == '.' && name[1] != '.') attr |= 0x02;
-  if ((e.own.st_mode & S_IWUSR) == 0) attr |= 0x01;
+  if ((e.mode & S_IWUSR) == 0) attr |= 0x01;
   if (type == S_IFSOCK || type == S_IFBLK || type == S_IFCHR || type == S_IFIFO) attr |= 0x04;
   // A writable, unhidden link to a directory gives 0x20 + 0x400 + 0x10 = 0x430, written as "1072".
   if (type == S_IFLNK) attr |= 0x400 | (e.to_dir ? 0x10 : 0);
   char numbers[72];  // room past the bound given to to_chars for each 0x00
   char* at = numbers;
   // The time is cut to its low 32 bits and read as signed: 2147483648 is written as "-2147483648".
-  at = std::to_chars(at, numbers + 64, static_cast<std::int32_t>(static_cast<std::uint32_t>(e.own.st_mtime))).ptr;
+  at = std::to_chars(at, numbers + 64, static_cast<std::int32_t>(static_cast<std::uint32_t>(e.mtime))).ptr;
   *at++ = '\0';
-  at = std::to_chars(at, numbers + 64, static_cast<std::int64_t>(e.own.st_size)).ptr;
+  at = std::to_chars(at, numbers + 64, static_cast<std::int64_t>(e.size)).ptr;
   *at++ = '\0';
   at = std::to_chars(at, numbers + 64, attr).ptr;
   *at++ = '\0';
   out.append(name);
   out.push_back('\0');
   out.append(numbers, static_cast<std::size_t>(at - numbers));
-  if (type == S_IFLNK) out.append(e.target);
+  if (type == S_IFLNK) out.append(targets, e.target_at, e.target_size);
   out.push_back('\0');
 }
 
@@ -94,22 +125,14 @@
 void AppendFloorListing(const char* path, std::string& out, char* read_buffer, std::size_t size) {
   const UniqueFd dir(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return;
-  Examined e;
-  for (;;) {
-    const ssize_t n = ::getdents64(dir.get(), read_buffer, size);
-    // 0 is the end of the directory and a negative value an error; either way the records gathered
-    // so far stay in out.
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* record = reinterpret_cast<const dirent64*>(read_buffer + at);
-      // Records differ in length, so d_reclen is the one way to reach the next.
-      at += record->d_reclen;
-      const std::string_view reported = Reported(record->d_name);
-      ExamineAt(dir.get(), record->d_name, reported, e);
-      // An entry removed between the directory read and the fstatat is left out.
-      if (e.found) Format(reported, e, out);
-    }
-  }
+  std::string targets;
+  ForEachRecord(dir.get(), read_buffer, size, [&](const dirent64& record) {
+    // A target is needed only until its record is written.
+    targets.clear();
+    const Examined e = ExamineAt(dir.get(), record.d_name, targets);
+    // An entry removed between the directory read and the fstatat is left out.
+    if (e.found) Format(Reported(record.d_name), e, targets, out);
+  });
 }
 
 void FloorListing(const std::string& path, std::string& out) {
@@ -124,27 +147,26 @@
   if (!dir) return;
   auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   std::vector<std::pair<ino64_t, std::size_t>> order;
-  std::vector<std::string> names;
-  for (;;) {
-    const ssize_t n = ::getdents64(dir.get(), buffer.get(), kReadSize);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* record = reinterpret_cast<const dirent64*>(buffer.get() + at);
-      at += record->d_reclen;
-      // names.size() is taken before the name is added, so it is that name's own index.
-      order.emplace_back(record->d_ino, names.size());
-      names.emplace_back(record->d_name);
-    }
-  }
+  // The names lie one after another in a single string, each with its 0x00, and starts tells where
+  // each begins; like the targets below, they need no allocation of their own for each entry.
+  std::string names;
+  std::vector<std::size_t> starts;
+  ForEachRecord(dir.get(), buffer.get(), kReadSize, [&](const dirent64& record) {
+    // starts.size() is taken before the entry is added, so it is that entry's own index.
+    order.emplace_back(record.d_ino, starts.size());
+    starts.push_back(names.size());
+    names.append(record.d_name, std::strlen(record.d_name) + 1);
+  });
   std::sort(order.begin(), order.end());
   // Results are stored by read index: with inodes 30, 10, 20 the entries are examined as 1, 2, 0
   // but still formatted as 0, 1, 2.
-  std::vector<Examined> examined(names.size());
+  std::vector<Examined> examined(starts.size());
+  std::string targets;
   for (const auto& [inode, index] : order) {
-    ExamineAt(dir.get(), names[index].c_str(), Reported(names[index].c_str()), examined[index]);
+    examined[index] = ExamineAt(dir.get(), names.data() + starts[index], targets);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (examined[i].found) Format(Reported(names[i].c_str()), examined[i], out);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (examined[i].found) Format(Reported(names.data() + starts[i]), examined[i], targets, out);
   }
 }
 
